`dwg_fixtables` gives up at the first failed allocation, and its callers hand the drawing out regardless. A failed shrink of one table, or one empty text that cannot be made, leaves the later tables untrimmed, their absent texts absent and possibly the styles without fonts. Such a failure should cost only the item it hits, and the rest of the fix-up should still run. Styles without a font should also get the fallback font if the drawing already holds it and reading it again fails. Return -2 only when a text stays absent; a failed shrink alone now gives 0.

`dwg_fixtables` exists so that the rest of the library can rely on tidy tables: no unused records at the end, no absent texts, and a font for every text style. The file's opening comment says that its callers do not use its result. Both callers, the one that opens drawings and the one that makes new ones, call it as a bare statement, and the opening code hands out a drawing that was read whatever the result is. So the return value protects nobody, and what matters is the state in which the tables are left.

That state is poor after a failed allocation. The loop in `dwg_fixtables` runs `Trim` and `FillTexts` on one table and returns -2 as soon as either gives false. All later tables are then left as they were read, and if the failure comes at or before `DWG_TBL_STYLE`, `LoadFonts` does not run at all. The drawing goes to the host half fixed, and code that expects a text in every record can meet a null pointer in a table that had no problem of its own.

The shrink in `Trim` is the weakest reason to stop. When `std::realloc` returns null, the old block is still valid and merely larger than needed. The present code even lowers `table.count` in that branch, so the table is correct at that point. It then returns false, and the caller treats a correct table as fatal. A shrink that fails wastes some bytes and has no other consequence, so I make `Trim` return nothing and keep the old block in that case. I set `table.count` before the `std::realloc` call, because the records past `last` are already freed whichever way the call goes.

Take a STYLE table with four records of which the last two are unused, and let the shrink fail. Under the present lines the count becomes 2, `Trim` returns false and `dwg_fixtables` returns -2. The two remaining styles keep any absent texts, no font is loaded for them, and every table after STYLE is untouched. Under the new lines the count is also 2 and `records` still points to the old block. The texts are then filled, the fonts are loaded, the other tables are handled, and the result is 0 provided that no text allocation fails.

`FillTexts` has the same flaw on a smaller scale. It returns false at the first `MakePresent` that fails, so the remaining texts of that record and all the records after it are skipped. Each of these texts is a separate, tiny allocation, and one failure does not mean that the next one fails too. Some texts may already be there, in which case `MakePresent` allocates nothing. I therefore collect the outcome in a `complete` flag and go on. The call to `MakePresent` has to stand to the left of `&&`; with `complete` on the left, the short circuit would skip the remaining texts after the first failure and bring the fault back.

As a second example, take an LTYPE table of three records in use whose descriptions are all absent, where only the allocation for record 0 fails. Today the function returns there, so records 1 and 2 keep null descriptions as well, and the tables that follow are not visited. With the change, record 0 alone keeps a null description, records 1 and 2 get empty texts, the other tables are processed, and the result is -2. That value now has one clear meaning: at least one text is still absent.

I could keep the single loop and only remember the failure, and that would cure the early return. The order of the work matters too when memory is short, though. Trimming only gives memory back, so I run it over all the tables first. The empty texts come next, since they are small and other code relies on them. Fonts are probably by far the largest request, so they come last, where they cannot take memory that a text in a later table needs. When every allocation succeeds, the tables end up the same as with the single loop.

Splitting the loop creates one trap. The present loop skips a table whose `records` is null or whose count is below 1, and this check covers `Trim`, `FillTexts` and `LoadFonts` together. With separate steps, each of them needs it, because a table with a positive count and null `records` would otherwise be dereferenced in `FillTexts` or `LoadFonts`. I put the condition into a small helper, `HasRecords`, and test it before each step. A table that `Trim` empties ends with count 0 and null `records`, so the later steps pass over it.

`LoadFonts` needs one correction of the same sort. If some style has no font, it reads `kFallbackFont` and returns at once when that read fails. The drawing's chain may already hold a font named CVAD, though, for example because a style names that font file as its own. The styles without a font could simply use it. I keep the read, ignore its result and let the existing search through `d->fonts` decide. If the search finds nothing, `fallback` is null and the last loop does nothing, just as the early return does today.

I considered searching the chain before the read, which would save reading the file. That would also change the successful path, because `dwg_readfont` links style records to the font it loads and possibly puts a second one in the chain. That is a separate question from failure handling, so a successful read keeps its present course. A failed font read still does not affect the return value, which is how the code treats it now.

The comments have to follow the code. The one above `dwg_fixtables` says that the tables done so far stay fixed, which describes the early stop and becomes false. The one above `Trim` promises false on no memory. The opening comment should also state why the work goes on after a failure, since stopping at the first error is what a reader would otherwise expect. The public statement of the results, 0, -1 and -2 for no memory, still holds.

The existing checks for 0 on a good drawing and -1 for a null one are unaffected, because those paths give the same values. A new test would need an allocator that can be made to fail on a chosen call. It should pin down that a failed shrink gives 0 with the lowered count and filled texts, and that one failed text gives -2 while the texts after it and the later tables are complete. A table with null `records` and a positive count deserves a case too, since it is now checked in three places.

@@ -2,7 +2,9 @@
 // record (an empty text instead), and a font for every text style.
 //
 // It runs on every drawing that has been read, whatever its format, and on new drawings once
-// their default tables exist. Its callers do not use its result.
+// their default tables exist. Its callers do not use its result and keep the drawing, so a
+// failed allocation does not end the work: what it was meant for stays as it is, and the
+// other records and tables are still fixed.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,10 +41,14 @@
   return head->flags < 128 && head->name && head->name[0];
 }
 
+bool HasRecords(const DwgTable& table) { return table.records && table.count >= 1; }
+
+// Stores an empty text in an empty slot; false on no memory.
 bool MakePresent(char** slot) { return *slot || dwg_setstr(slot, "", 0) == 0; }
 
-// Frees the unused records at the end of a table and shrinks it; false on no memory.
-bool Trim(DwgDrawing* d, int t) {
+// Frees the unused records at the end of a table and shrinks it. When the shrinking fails, the
+// block stays larger than needed, which does no harm.
+void Trim(DwgDrawing* d, int t) {
   DwgTable& table = d->tables[t];
   int last = table.count - 1;
   while (last >= 0 && !InUse(dwg_tabrec(&table, t, last))) --last;
@@ -50,27 +56,26 @@
   if (last < 0) {
     std::free(table.records);
     table = DwgTable{0, nullptr};
-    return true;
+    return;
   }
-  if (last + 1 == table.count) return true;
-  void* shrunk = std::realloc(table.records, static_cast<size_t>(last + 1) * dwg_tabrecsize(t));
-  if (!shrunk) {
-    table.count = static_cast<int16_t>(last + 1);  // the freed records are gone either way
-    return false;
-  }
-  table = DwgTable{static_cast<int16_t>(last + 1), shrunk};
-  return true;
+  if (last + 1 == table.count) return;
+  table.count = static_cast<int16_t>(last + 1);  // the freed records are gone either way
+  void* shrunk = std::realloc(table.records, static_cast<size_t>(table.count) * dwg_tabrecsize(t));
+  if (shrunk) table.records = shrunk;
 }
 
+// Makes the texts of a table's records present. Goes on after a failure; false when a text
+// stays absent (no memory).
 bool FillTexts(DwgDrawing* d, int t) {
   DwgTable& table = d->tables[t];
+  bool complete = true;
   for (int i = 0; i < table.count; ++i) {
     char* rec = static_cast<char*>(dwg_tabrec(&table, t, i));
-    if (!MakePresent(&reinterpret_cast<DwgRecHead*>(rec)->name)) return false;
+    complete = MakePresent(&reinterpret_cast<DwgRecHead*>(rec)->name) && complete;
     for (int k = 0; k < kTexts[t].count; ++k)
-      if (!MakePresent(reinterpret_cast<char**>(rec + kTexts[t].offsets[k]))) return false;
+      complete = MakePresent(reinterpret_cast<char**>(rec + kTexts[t].offsets[k])) && complete;
   }
-  return true;
+  return complete;
 }
 
 void LoadFonts(DwgDrawing* d) {
@@ -82,7 +87,9 @@
       dwg_readfont(rec(i)->fontFile, nullptr, 0, d);
     missing = missing || !rec(i)->font;
   }
-  if (!missing || dwg_readfont(kFallbackFont, nullptr, 0, d) != 0) return;
+  if (!missing) return;
+  // When this read fails, the chain can still hold the font: a style may name it as its own.
+  dwg_readfont(kFallbackFont, nullptr, 0, d);
   DwgFont* fallback = d->fonts;
   while (fallback && dwg_stricmp(fallback->name, "CVAD") != 0) fallback = fallback->next;
   for (int i = 0; fallback && i < styles.count; ++i)
@@ -92,14 +99,16 @@
 }  // namespace
 
 // Trims every table, makes its texts present and loads the styles' fonts. Returns 0, -1 (no
-// drawing or no tables) or -2 (no memory; the tables done so far stay fixed).
+// drawing or no tables) or -2 (no memory for a text, which stays absent; the rest of the work
+// is done all the same).
 DWG_EXPORT int dwg_fixtables(DwgDrawing* drawing) {
   if (!drawing || !drawing->tables) return -1;
-  for (int t = 0; t < DWG_TBL_COUNT; ++t) {
-    DwgTable& table = drawing->tables[t];
-    if (!table.records || table.count < 1) continue;
-    if (!Trim(drawing, t) || !FillTexts(drawing, t)) return -2;
-    if (t == DWG_TBL_STYLE) LoadFonts(drawing);
-  }
-  return 0;
+  // Trimming gives memory back, so it comes first; the fonts need the most and come last.
+  for (int t = 0; t < DWG_TBL_COUNT; ++t)
+    if (HasRecords(drawing->tables[t])) Trim(drawing, t);
+  bool complete = true;
+  for (int t = 0; t < DWG_TBL_COUNT; ++t)
+    if (HasRecords(drawing->tables[t])) complete = FillTexts(drawing, t) && complete;
+  if (HasRecords(drawing->tables[DWG_TBL_STYLE])) LoadFonts(drawing);
+  return complete ? 0 : -2;
 }
